On Windows, the tool cannot open, create, replace or remove a file whose full path exceeds the system's classic MAX_PATH limit, unless long paths have been enabled for the process. A short relative name fails too when the current folder is deep enough to push the full path over the limit. Image collections in nested folders reach that length easily, and the file then looks missing although it is there. These four operations should work on such files, on local drives and network shares alike. Names within the limit should reach the system exactly as they do today.

OpenForReading, CreateNew, Replace and Remove all hand the system the plain result of Wide, which is the caller's name in UTF-16 and nothing more. Windows resolves such a name to a full path and, by default, refuses it once that path and its terminating null need more than MAX_PATH characters, which is 260. So _wopen returns -1, MoveFileExW and DeleteFileW return zero, and the caller sees what looks like a missing file or folder. The documented way around the limit is the \\?\ prefix, which the wide-character calls used here accept.

The prefix has a cost: it turns off the usual interpretation of the name. Behind it, a relative name, a forward slash or a ".." component no longer means what it normally does. I therefore cannot just glue it onto the output of Wide. The name first has to go through GetFullPathNameW, which makes it absolute, resolves the dots and turns slashes into backslashes. The same call also gives me the length to decide on, because the limit applies to the full path and not to the string the user typed.

I put this in a new helper, SystemName, next to Wide, and use it in the four functions that pass a file name straight to the system. Changing Wide itself would be shorter, but PathOf also builds its result from Wide, and main.cpp turns such paths back into names with NameOf when it sets up its jobs. The prefix would then leak into the tool's own names and probably into its messages. Keeping it at the moment of the system call avoids that. Folder checks made through PathOf keep their present behaviour, and whether the output code that uses PathOf for its wide names needs the same treatment still has to be checked.

Take a file whose full path, starting with C:\, is 300 characters long. Today _wopen receives those 300 characters and, under the default limit, returns -1. With SystemName, the size query returns 301, since it counts the null. That is above 260, so _wopen receives \\?\C:\ and the rest, 304 characters in all, and can open the file. A relative name of 100 characters below a current folder of 200 behaves the same way: it looks harmless, but its full path is 301 characters, so it fails today and gets the prefixed full form afterwards.

The boundary needs care. A full path of 259 characters needs 260 with its null and still fits, so the test is needed <= MAX_PATH, and such a name goes through untouched. At 260 characters the query gives 261 and the prefixed form is used. Returning the original string for everything that fits means that ordinary names and short device names such as NUL reach the system exactly as they do now. An empty name makes GetFullPathNameW return 0, which also falls into that branch, so the system call still rejects it itself.

Network shares need a different form. A full path that begins \\server\share has to become \\?\UNC\server\share, so I drop one of the two leading backslashes and put \\?\UNC in front of the rest. Names that already resolve to something starting with \\?\ or \\.\ must not be prefixed a second time, so those are returned as given. If the second GetFullPathNameW call fails, or the result does not fit because the current folder changed in between, the plain name is used and the system reports the failure as it does now.

Replace converts its two names independently, and that matters. The temporary name is probably somewhat longer than the final one, so one can be over the limit while the other is not. MoveFileExW accepts a prefixed and an unprefixed name together, so no extra handling is needed. The conversion does not set errno, so CreateNew still leaves EEXIST from _wopen when the file exists.

A test should build nested folders whose full path passes 260 characters, using a method that is not itself bound by the limit, then create, read, replace and remove a file there, once by absolute name and once by relative name with forward slashes. It should also create the same long name twice and expect -1 with EEXIST the second time. Full paths of 259 and 260 characters pin down the boundary, and a share path is worth covering where the test machine offers one.

@@ -1,6 +1,7 @@
 // The tool on Windows: UTF-8 inside, UTF-16 at the system.
 //
 //   Wide / Narrow: UTF-8 <-> UTF-16
+//   SystemName: a file's name for the system's calls, beyond MAX_PATH too
 //   Start: the command line, the standard streams, the console, the library
 //   files by name, TerminalColumns
 
@@ -40,6 +41,30 @@
     return utf8;
 }
 
+bool StartsWith(const std::wstring &name, const wchar_t *prefix) { return name.rfind(prefix, 0) == 0; }
+
+// A file's name as the system's calls take it.  They refuse a name whose full
+// path, with its final null, is longer than MAX_PATH, unless it is in the
+// extended form: "\\?\C:\..." or "\\?\UNC\server\share\...".  The system
+// takes that form literally, so the path in it must be absolute, with
+// backslashes only and no "." or ".." left.  A name that fits stays as given.
+std::wstring SystemName(const std::string &path) {
+    std::wstring name = Wide(path);
+    // The size asked for counts the final null; 0 when there is no full path.
+    DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // Failed, or the current folder changed in between: the call itself says.
+    if (length == 0 || length >= needed) return name;
+    full.resize(length);
+    // Extended already, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+    // A share: one of its two leading backslashes gives way to the prefix.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 UINT gConsoleOutputCodePage = 0;
 
 void RestoreConsole() {
@@ -74,7 +99,7 @@
 }
 
 int OpenForReading(const std::string &path) {
-    return _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(SystemName(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 // The descriptor is the tool's own: moving its offset and back is unseen.
@@ -87,15 +112,15 @@
 }
 
 int CreateNew(const std::string &path) {
-    return _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    return _wopen(SystemName(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
 bool Replace(const std::string &from, const std::string &to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-void Remove(const std::string &path) { DeleteFileW(Wide(path).c_str()); }
+void Remove(const std::string &path) { DeleteFileW(SystemName(path).c_str()); }
 
 std::filesystem::path PathOf(const std::string &name) { return std::filesystem::path(Wide(name)); }
 
